The keyboard and mouse tests that press a skin button should fail when one press produces two clicks in quick succession. Today the second click can go unnoticed, or be credited to the next key, so a button that runs its command twice could pass.

The checks after Space, after Return and after the mouse click all pass `yieldUntil` a predicate that calls `caughtClicks()` and compares the result with a single identifier. `caughtClicks()` swaps `clicks_` into its result and leaves it empty, so each poll sees only what arrived since the previous poll. The predicate therefore answers whether some poll saw exactly one click, not whether the press produced exactly one click.

Suppose Space clicks `ButtonIds[3]` twice and the second click arrives just after a poll. That poll reads one `ButtonIds[3]`, the wait ends and the expectation passes. The second click stays in `clicks_` or arrives during the next press, where it can satisfy the Return check even if Return clicks nothing. If both clicks arrive before the first poll, the comparison fails, the list has already been emptied, and the wait runs until its time is up and reports only a false condition.

I want the wait to look at `clicks_` without emptying it, and the list to be taken once, at the end. `KeyboardWindow` is the right place because it owns `clicks_`. Calling `caughtClicks()` directly after the press is not enough, since a toolkit button probably delivers its click some time after the key, which would explain why these checks poll at all. So `settledClicks()` waits for the first click, runs events for another 60 ms, and then returns everything. The double Space now gives two `ButtonIds[3]` entries and fails with both identifiers printed, while a single click gives one entry and passes as before.

If no click comes, the first wait expires and the empty list fails the comparison. The extra 60 ms is a limit: a second click later than that is still missed in the mouse test and after Return, and after Space it would fall into the Return check. Each of the three checks becomes an `EXPECT_EQ` on the whole list, so a wrong identifier is also reported by value. In the mouse test, the focus is now read after the extra events, which makes that check slightly stricter.

@@ -112,6 +112,16 @@
         // only the clicks since the previous call.
         seen.swap(clicks_);
         return seen;
+    }
+
+    // The clicks one press gives: waits for the first, then a little longer, so that a second one
+    // close behind it is in the list too. The wait only looks at `clicks_`; polling caughtClicks
+    // would empty it each time and could take two clicks for one.
+    std::vector<int> settledClicks()
+    {
+        yieldUntil([this] { return !clicks_.empty(); });
+        runEventsUntil([] { return false; }, 60);
+        return caughtClicks();
     }
 
     wxWeakRef<MainFrame> frame;
@@ -245,9 +255,10 @@
 
     // After two Shift+Tabs, buttons[3] holds the focus, so Space must click ButtonIds[3].
     window.press(WXK_SPACE);
-    EXPECT_TRUE(yieldUntil([&] { return window.caughtClicks() == std::vector<int>{ButtonIds[3]}; }));
+    EXPECT_EQ(window.settledClicks(), std::vector<int>{ButtonIds[3]});
+    // The list is empty again here, so Return has to give a click of its own.
     window.press(WXK_RETURN);
-    EXPECT_TRUE(yieldUntil([&] { return window.caughtClicks() == std::vector<int>{ButtonIds[3]}; }));
+    EXPECT_EQ(window.settledClicks(), std::vector<int>{ButtonIds[3]});
 }
 
 // A mouse click on buttons[1] sends its click event, but the keyboard focus stays on the report,
@@ -263,7 +274,7 @@
     sim.MouseMove(frame->buttons[1]->GetScreenRect().GetPosition() + wxPoint(10, 10));
     yieldUntil([] { return false; }, 60);
     sim.MouseClick();
-    EXPECT_TRUE(yieldUntil([&] { return window.caughtClicks() == std::vector<int>{ButtonIds[1]}; }));
+    EXPECT_EQ(window.settledClicks(), std::vector<int>{ButtonIds[1]});
     EXPECT_EQ(wxWindow::FindFocus(), frame->htmlWindow);
 }
 
